When the tester cannot load or create the system client, its window opens without panes and gives no reason. Failures to connect, to read the client version, path or secondary device setting, to add or remove an event handler, or to destroy the client also leave no trace. For the stylus motor, a failed read or haptic effect only turns the indicator red, and a failed write shows nothing. Each of these failures should write a line to standard error naming the operation and its status, so that a faulty installation or server can be diagnosed. Window behaviour and indicator colours must stay as they are.

Apart from `scCreateSystemClient`, which returns a handle, every client function in the places I am looking at returns an integer status, and most of those statuses are dropped. `OnInitDialog` ignores what `scGetSystemClientVersion`, `scGetSystemClientPath` and `scConnect` return, `teardown` ignores `scDestroySystemClient`, and `changeMotor` ignores `scSetStylusMotorState`. For a program whose purpose is to test the client against a server, these statuses are the most useful information it has, and they are lost at the point where they arrive.

The worst case is the first one. If `scCreateSystemClient` gives no valid handle, `OnInitDialog` returns true, and the comment below says that the window still opens, but without panes, sample or timer. The user sees an empty tester. The handle cannot explain this, because the stub header documents null both for a missing library and for a failed creation.

The stub does offer `scLoadSystemClient`, which returns `SCTW_OK` when the library and its entry are available, 7 when no library can be loaded and 2 when the libraries found lack the entry. I call it only after the handle has proved invalid. If it fails, its status is the explanation. If it succeeds, the library is fine, the creation itself has failed, and the message says exactly that. The price is one more load attempt on a path that has already failed. The handle is not requested again, so the window still opens empty even if this second attempt happens to succeed.

For the output I choose standard error. The OpenGL view already sends its failure reports there by default, so the tester's messages end up in the same stream. The wxWidgets functions `wxLogError` and `wxLogWarning` look like the natural choice, but in a GUI program their default target opens a message box. That would interrupt the start of the window and could block an automated test that opens the dialog. A plain `std::fprintf` has no such effect and needs only `<cstdio>`.

Two small functions in the unnamed namespace carry the work. `reportLine` puts the client name in front of a text and ends the line. `reportFailure` takes the name of a call and its status, writes only when the status differs from `SCTW_OK`, and returns the status unchanged. Because it returns the status, I can wrap a call where it stands and keep the comparison that follows, as in the read inside `changeMotor`.

Take a tester started on a machine without the client library. Today the handle is null, the function returns true and nothing is written. With the new lines `scLoadSystemClient` returns 7, standard error receives `SystemClient_Test: scLoadSystemClient failed with status 7`, and the function still returns true with `m_client` unset.

The version and path calls matter for a similar reason. `version` and `path` start zeroed, so a failed call that leaves them alone produces a caption with 0.0.0.0 and an empty location, which looks like odd data and not like an error. I leave the caption as it is and report the two calls. For `scConnect` I report the status and carry on as before, because the present code also continues after a failed connection. I keep `scConnect` and do not switch to the variant with an error text, since that would send a different command to the client.

The secondary device query already has defined behaviour: a failed query counts as no secondary device and gives two panes. That is right for the layout, but it hides the difference between a device that is absent and a question that was not answered. I store the status returned by `reportFailure` and then apply the same condition, so status 0 with `secondary` true still gives 3 and everything else still gives 2. The only difference is a line on standard error when the query fails.

The handlers need more than a status. `registrations()` builds callables that return the result of adding or removing, but a number alone would not tell which of the eighteen registrations failed. I therefore give each entry a short event name and let the callable write the message itself, since it knows the name and whether it is adding or removing. The code that runs these callables probably discards their result, and I do not have to touch it. The callable still returns the status, so its type stays the same.

I considered reporting the position in the list instead of a name, which would leave the entries alone. Someone reading the output would then have to count entries in the source, and the numbers would shift as soon as an entry is inserted. The names are string literals, so capturing the pointer by value is safe for as long as the callable lives. The order of the entries and the casts of the last three stay as they are, because adding and removing both depend on the same handler address.

In `changeMotor` the two failures are treated differently today. A failed read calls `SetResult(RESULT_FAILED)` and returns, while a failed set goes unnoticed. The comment above the function states that the indicator turns red only when the read fails, so I take that as intended and keep it. The set gets a message that also contains the entry and the value. If the period is changed to 200 and the set returns a non-zero status such as 5, today nothing happens. Afterwards the line reads `SystemClient_Test: scSetStylusMotorState failed with status 5 (entry 2 set to 200)`. The comment gains a sentence about this.

`OnHapticGo` does turn the indicator red, but it does not show whether the raw or the ordinary effect call failed, nor with which number. I read the check box once into a local variable, so that the call made and the name in the message cannot disagree. The message adds the effect number. This is useful because text without leading digits silently becomes effect 0, and a rejected effect 0 then points straight at the input. After a success nothing is written and the indicator keeps its earlier colour, as now.

The amount of output stays small. A successful call writes nothing, and the calls at start and at teardown produce at most a line each, with one line per handler. If the connection fails, the later calls probably fail as well and each adds its own line. I accept that, because the first line then shows where the trouble began. In `teardown` the report wraps the destroy call while `m_client` still holds the handle, and the pointer is set to null afterwards whatever the status is.

A test should capture standard error and let the client refuse selected commands. It should expect status 7 or 2 after a failed load, and the separate message when the library loads but no handle comes back. A refused motor set should produce one line with entry and value and leave `lastResult()` unchanged, while a refused effect should produce a line and `RESULT_FAILED`. For one refused handler the test should check that the right event name appears once for adding. A run in which every one of these calls succeeds should leave none of these lines on standard error.

@@ -28,6 +28,7 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -54,6 +55,22 @@
 constexpr PaneSlot kPaneSlots[3] = {{SystemClient_TestDlg::IDC_PANE_STYLUS, "Stylus Tracking"},
                                     {SystemClient_TestDlg::IDC_PANE_GLASSES, "Glasses Tracking"},
                                     {SystemClient_TestDlg::IDC_PANE_SECONDARY, "Secondary Tracking"}};
+
+// Diagnostics go to standard error and not through wxLog, whose default target in a GUI program
+// opens a message box.
+void reportLine(const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", SystemClient_TestDlg::kClientName, text.c_str());
+}
+
+// Reports a client call that did not return SCTW_OK; a successful one writes nothing. The status is
+// handed back unchanged, so a call can be wrapped in the place where its result is tested.
+int reportFailure(const char* call, int status)
+{
+    if (status != SCTW_OK)
+        reportLine(formatText("%s failed with status %d", call, status));
+    return status;
+}
 
 } // namespace
 
@@ -313,8 +330,13 @@
     // their change events must not write those values back.
     RaiiAutoBool filling(m_filling);
     const SystemClientHandle handle = scCreateSystemClient(kClientName);
-    if (!scIsValidHandle(handle))
+    if (!scIsValidHandle(handle)) {
+        // The handle does not tell a missing library from a failed creation, so the loader is asked
+        // for its status.
+        if (reportFailure("scLoadSystemClient", scLoadSystemClient()) == SCTW_OK)
+            reportLine("scCreateSystemClient gave no valid handle although the library is loaded");
         return true;
+    }
     // Stored only after the validity check, so the other methods can take a non-null m_client as a
     // usable handle. When creation fails the window still opens, but without panes, sample or
     // timer.
@@ -323,19 +345,22 @@
     // The first four numbers form the dotted version in the caption, the fifth follows as the SVN
     // number.
     int32_t version[5] = {};
-    scGetSystemClientVersion(&version[0], &version[1], &version[2], &version[3], &version[4]);
+    reportFailure("scGetSystemClientVersion",
+                  scGetSystemClientVersion(&version[0], &version[1], &version[2], &version[3], &version[4]));
     char path[260] = {};
-    scGetSystemClientPath(path, sizeof path);
+    reportFailure("scGetSystemClientPath", scGetSystemClientPath(path, sizeof path));
     SetWindowTextIfChanged(
         wxString::FromUTF8(formatText("System Client Tester (%d.%d.%d.%d SVN-%d) DLL location: %s",
                                       version[0], version[1], version[2], version[3], version[4], path)));
-    scConnect(m_client, m_options.c_str());
+    // A failed connection is reported only; the window goes on with the unconnected client.
+    reportFailure("scConnect", scConnect(m_client, m_options.c_str()));
 
     bool secondary = false;
+    const int secondaryStatus = reportFailure("scGetUsingSecondaryInputDevice",
+                                              scGetUsingSecondaryInputDevice(m_client, &secondary));
     // The third pane appears only if the query succeeds and reports a secondary device; a failed
     // query counts as none and gives two panes.
-    const int paneCount =
-        scGetUsingSecondaryInputDevice(m_client, &secondary) == SCTW_OK && secondary ? 3 : 2;
+    const int paneCount = secondaryStatus == SCTW_OK && secondary ? 3 : 2;
     for (int target = 0; target < paneCount; ++target) {
         auto* pane = new TrackableData(this, m_client, target, kPaneSlots[target].name);
         // Keyed by target number, which OnTimer uses to find the pane and to tell it which target
@@ -464,35 +489,48 @@
 {
     // Packs an add function, its matching remove function and the handler into one callable, where
     // the bool chooses between the two. The pointers refer to members and bases of the dialog, so
-    // a list built later for removal names the same handlers as the one used for adding.
-    auto entry = [](auto add, auto remove, auto* handler) {
-        return
-            [=](SystemClientHandle c, bool adding) { return adding ? add(c, handler) : remove(c, handler); };
+    // a list built later for removal names the same handlers as the one used for adding. The event
+    // name, a string literal, tells in the report which registration failed.
+    auto entry = [](const char* event, auto add, auto remove, auto* handler) {
+        return [=](SystemClientHandle c, bool adding) {
+            const int status = adding ? add(c, handler) : remove(c, handler);
+            if (status != SCTW_OK)
+                reportLine(formatText("%s the %s handler failed with status %d",
+                                      adding ? "adding" : "removing", event, status));
+            return status;
+        };
     };
     // The casts in the last three entries pick the base class each add function takes. With
     // several bases the address can differ from this, so adding and removing must both go through
     // the cast.
     return {
-        entry(scAddButtonPressHandler, scRemoveButtonPressHandler, &m_buttonPress),
-        entry(scAddButtonReleaseHandler, scRemoveButtonReleaseHandler, &m_buttonRelease),
-        entry(scAddButtonClickHandler, scRemoveButtonClickHandler, &m_buttonClick),
-        entry(scAddButtonDoubleClickHandler, scRemoveButtonDoubleClickHandler, &m_buttonDoubleClick),
-        entry(scAddStylusSingleTapHandler, scRemoveStylusSingleTapHandler, &m_stylusSingleTap),
-        entry(scAddStylusDoubleTapHandler, scRemoveStylusDoubleTapHandler, &m_stylusDoubleTap),
-        entry(scAddStylusPressHandler, scRemoveStylusPressHandler, &m_stylusPress),
-        entry(scAddStylusReleaseHandler, scRemoveStylusReleaseHandler, &m_stylusRelease),
-        entry(scAddStylusHoldHandler, scRemoveStylusHoldHandler, &m_stylusHold),
-        entry(scAddStylusSliderPressHandler, scRemoveStylusSliderPressHandler, &m_sliderPress),
-        entry(scAddStylusSliderReleaseHandler, scRemoveStylusSliderReleaseHandler, &m_sliderRelease),
-        entry(scAddStylusSliderHoldHandler, scRemoveStylusSliderHoldHandler, &m_sliderHold),
-        entry(scAddStylusSliderSingleTapHandler, scRemoveStylusSliderSingleTapHandler, &m_sliderSingleTap),
-        entry(scAddStylusSliderDoubleTapHandler, scRemoveStylusSliderDoubleTapHandler, &m_sliderDoubleTap),
-        entry(scAddStylusSliderMoveHandler, scRemoveStylusSliderMoveHandler, &m_sliderMove),
-        entry(scAddVelmoraMoveHandler, scRemoveVelmoraMoveHandler,
+        entry("button press", scAddButtonPressHandler, scRemoveButtonPressHandler, &m_buttonPress),
+        entry("button release", scAddButtonReleaseHandler, scRemoveButtonReleaseHandler, &m_buttonRelease),
+        entry("button click", scAddButtonClickHandler, scRemoveButtonClickHandler, &m_buttonClick),
+        entry("button double click", scAddButtonDoubleClickHandler, scRemoveButtonDoubleClickHandler,
+              &m_buttonDoubleClick),
+        entry("stylus single tap", scAddStylusSingleTapHandler, scRemoveStylusSingleTapHandler,
+              &m_stylusSingleTap),
+        entry("stylus double tap", scAddStylusDoubleTapHandler, scRemoveStylusDoubleTapHandler,
+              &m_stylusDoubleTap),
+        entry("stylus press", scAddStylusPressHandler, scRemoveStylusPressHandler, &m_stylusPress),
+        entry("stylus release", scAddStylusReleaseHandler, scRemoveStylusReleaseHandler, &m_stylusRelease),
+        entry("stylus hold", scAddStylusHoldHandler, scRemoveStylusHoldHandler, &m_stylusHold),
+        entry("slider press", scAddStylusSliderPressHandler, scRemoveStylusSliderPressHandler,
+              &m_sliderPress),
+        entry("slider release", scAddStylusSliderReleaseHandler, scRemoveStylusSliderReleaseHandler,
+              &m_sliderRelease),
+        entry("slider hold", scAddStylusSliderHoldHandler, scRemoveStylusSliderHoldHandler, &m_sliderHold),
+        entry("slider single tap", scAddStylusSliderSingleTapHandler, scRemoveStylusSliderSingleTapHandler,
+              &m_sliderSingleTap),
+        entry("slider double tap", scAddStylusSliderDoubleTapHandler, scRemoveStylusSliderDoubleTapHandler,
+              &m_sliderDoubleTap),
+        entry("slider move", scAddStylusSliderMoveHandler, scRemoveStylusSliderMoveHandler, &m_sliderMove),
+        entry("Velmora move", scAddVelmoraMoveHandler, scRemoveVelmoraMoveHandler,
               static_cast<kivora::system::SystemVelmoraMoveDetection*>(this)),
-        entry(scAddVelmoraConnectedHandler, scRemoveVelmoraConnectedHandler,
+        entry("Velmora connected", scAddVelmoraConnectedHandler, scRemoveVelmoraConnectedHandler,
               static_cast<kivora::system::SystemVelmoraConnected*>(this)),
-        entry(scAddTrackingReadyHandler, scRemoveTrackingReadyHandler,
+        entry("tracking ready", scAddTrackingReadyHandler, scRemoveTrackingReadyHandler,
               static_cast<kivora::system::SystemTrackingReadyChanged*>(this)),
     };
 }
@@ -527,7 +565,7 @@
     if (m_client) {
         // Removal needs the live handle and must therefore come before the client is destroyed.
         removeHandlers();
-        scDestroySystemClient(m_client);
+        reportFailure("scDestroySystemClient", scDestroySystemClient(m_client));
         m_client = nullptr;
     }
     // The sample's destructor waits for a detection that is still running, so closing the window
@@ -695,13 +733,14 @@
 }
 
 // Reads the motor state, changes one value and sets it; the indicator turns
-// red only when the read fails.
+// red only when the read fails. A failed set is reported on standard error
+// and leaves the indicator alone.
 void SystemClient_TestDlg::changeMotor(int field, uint32_t value)
 {
     if (m_filling || !m_client)
         return;
     SCStylusMotorState motor{};
-    if (scGetStylusMotorState(m_client, &motor, 0) != SCTW_OK) {
+    if (reportFailure("scGetStylusMotorState", scGetStylusMotorState(m_client, &motor, 0)) != SCTW_OK) {
         SetResult(RESULT_FAILED);
         return;
     }
@@ -709,7 +748,10 @@
     // example, writes values[2] and leaves the on flag in values[0] alone, so a running motor is
     // not switched by an edit.
     motor.values[field] = value;
-    scSetStylusMotorState(m_client, &motor, 0);
+    const int status = scSetStylusMotorState(m_client, &motor, 0);
+    if (status != SCTW_OK)
+        reportLine(formatText("scSetStylusMotorState failed with status %d (entry %d set to %u)", status,
+                              field, value));
 }
 
 void SystemClient_TestDlg::OnMotorEdit(int id)
@@ -735,12 +777,18 @@
     // Text without leading digits gives effect 0.
     const uint32_t effect = static_cast<uint32_t>(std::strtol(text.c_str(), nullptr, 10));
     // The check box decides whether the number goes to the raw effect call or to the ordinary one.
-    const int status = isChecked(this, IDC_HAPTIC_RAW) ? scStartStylusMotorRawEffect(m_client, effect, 0)
-                                                       : scStartStylusMotorEffect(m_client, effect, 0);
+    const bool raw = isChecked(this, IDC_HAPTIC_RAW);
+    const int status = raw ? scStartStylusMotorRawEffect(m_client, effect, 0)
+                           : scStartStylusMotorEffect(m_client, effect, 0);
     // Only a failure is shown; after a success the result view keeps the colour of the command
     // before.
-    if (status != SCTW_OK)
+    if (status != SCTW_OK) {
+        // The effect number is included because text that is no number has become 0 above.
+        reportLine(formatText("%s failed with status %d (effect %u)",
+                              raw ? "scStartStylusMotorRawEffect" : "scStartStylusMotorEffect", status,
+                              effect));
         SetResult(RESULT_FAILED);
+    }
 }
 
 void SystemClient_TestDlg::OnLedChange()
